The huge-cell benchmarks time work without ever confirming that it took place. The window's services swallow every message, so if the board file fails to load, or the board is not painted, or no editor opens on the cell, the run still prints a plausible time. A 15 MB result that really measures an empty board looks like success. Each benchmark should end with a clear error instead of a time when the centre cell was not loaded, painted, selected or deselected, or opened for editing as that benchmark intends. The workloads and their sizes should stay the same.

The three benchmarks exist to compare a centre cell of 15,000,000 letters with one of 3 letters, and the wanted result is that both cost about the same. That makes them unusually easy to fool: if the huge cell never reaches the board, the two times agree perfectly. Nothing in the present loops distinguishes that outcome from a real success.

The cause is that every step is triggered and its effect ignored. `BM_OpenBoardWithHugeCell` calls `Open1->trigger()` and then `PaintBoard()`, which returns `void`. The window's services derive from `NullUiServices`, whose message functions do nothing, so an error the window would show to a user disappears here. `OpenBoardFile` throws for a file it cannot read, and the file is checked before the board changes, so a failed open probably leaves the empty board in place.

Take the argument 15,000,000 with a temporary file that could not be written. Under the present lines the open fails silently, the centre cell stays at 0 bytes, the loop paints an empty board and the run prints a very good time. With the check, 0 is compared with 15,000,000, the loop stops at its first iteration and the benchmark reports that the board file was not loaded. With the argument 3 and a good file, the size is 3 on both sides and the loop carries on as before.

For loading, the most direct evidence is the cell itself. `BoardCells().Cell(kCentre, kCentre)` returns a reference to the stored text, so comparing its `size()` with the requested byte count copies nothing and scans nothing. That matters because the comparison sits inside the timed loop of the open benchmark. Comparing the contents would be stricter, but it would add work proportional to the 15 MB, which is precisely the kind of cost these benchmarks are meant to expose in the window.

I considered recording the messages passed to the services instead. That would catch a reported failure, but not a file that loads with a shortened cell, and a message about the word list at start would have to be told apart from one about the board. The size check covers both kinds of loading failure and does not depend on how the window words its errors.

Painting needs its own evidence, because `repaint()` does nothing on a widget that is not visible. `BoardView` offers a hook that fits: `CellPainter()` gives the handler the cells are painted through, and `SetDrawCellHandler` replaces it. I can wrap the window's handler in one that calls it first and then, for the centre cell only, counts the painting and keeps the `selected` flag it was given. The window's own drawing still runs, so the measured work stays real.

The wrapper does add one extra indirect call and a comparison per painted cell. That is a small cost, and it is the same for both sizes, so it does not disturb the comparison between them. It relies on the window having set its handler by the time its constructor returns, which is probably so, since the constructor builds every control, but it should be confirmed by running the benchmarks once.

`PaintBoard()` then reads the counter after `processEvents()` and again after `repaint()`, and returns whether it rose. Taking the first reading after the pending events matters: otherwise a painting done by the event loop could hide a `repaint()` that did nothing. The counter and the flag have to be declared before `form`, so that they outlive the window whose handler writes to them.

In the selection benchmark a painted centre cell is not enough, because the point is the move onto the cell and off it. After the first `PaintBoard()` the cell must have been painted as selected, and after the second as not selected. If `SetBoardSelection` had no effect, both paintings would report the same flag and exactly one of the two conditions would fail. Both are evaluated after the two moves, so one error text serves for the pair.

The editor benchmark needs a different rule for its first painting. While the editor is open it lies over the centre cell, and Qt may leave out the area under an opaque child widget, so demanding a painting of that cell there could fail for a correct program. Instead I check `board.CellEditor()` straight after `board.edit(centre)`, since it is `nullptr` when no cell is being edited. The painting that follows the move to cell (0, 0) has no editor over the centre, so its result can be checked.

Failures go through `state.SkipWithError`, the library's own way to replace a time with an error. Inside the loop it has to be followed by `break`, because the loop does not end by itself at that point. Before the loop, as in the selection and editor benchmarks where the file is opened during setup, a `return` is enough. The two texts used by more than one benchmark become constants, so the same failure reads the same everywhere.

One limit remains in the open benchmark: from the second iteration on, the board already holds the huge cell, so the size check mainly proves the first open. Clearing the board between iterations would make it stricter, but it would also alter the timed workload, because replacing a huge board would no longer be part of it. Every iteration reads the same file, so I accept that. A worthwhile trial is to point the services at a missing file and see all three benchmarks report the loading error for both arguments.

@@ -1,9 +1,13 @@
 // A board file whose centre cell holds 15 MB of text, in the window: opening it,
 // moving the selection onto and off that cell, and opening the cell's editor, each
 // until the board has been painted. They should cost what a board of letters costs.
+// A benchmark whose work did not take place (the cell not loaded, not painted, not
+// selected or not opened for editing) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -17,6 +21,10 @@
 using gw::app::TForm1;
 
 constexpr int kCentre = 7;
+
+// Why a benchmark gives no time.
+constexpr char kNotLoaded[] = "the board file was not loaded into the centre cell";
+constexpr char kNotPainted[] = "the centre cell was not painted";
 
 // Answers every open dialog with one file.
 class OpenOneFile final : public gw::app::NullUiServices {
@@ -39,20 +47,47 @@
 }
 
 // The window over the shipped dictionary, shown, whose Open reads a board file
-// with a centre cell of the benchmark's size.
+// with a centre cell of the benchmark's size. It watches the centre cell, so that
+// a benchmark can tell whether the work it times took place.
 struct HugeCellWindow {
   explicit HugeCellWindow(std::size_t cell_bytes)
-      : services(dir.filePath(QStringLiteral("huge.gam"))),
+      : centre_bytes(cell_bytes),
+        services(dir.filePath(QStringLiteral("huge.gam"))),
         form(QStringLiteral(GRIDWRIGHT_DATA_DIR), services) {
     std::ofstream(dir.filePath(QStringLiteral("huge.gam")).toStdString(), std::ios::binary)
         << BoardFileWithCentreCell(cell_bytes);
+    WatchCentreCell();
     form.show();
     QCoreApplication::processEvents();
   }
-  void PaintBoard() {
+  // Keeps the window's own cell painting and notes each painting of the centre cell.
+  void WatchCentreCell() {
+    gw::app::BoardView& board = *form.Ui().Board;
+    board.SetDrawCellHandler([this, paint = board.CellPainter()](
+                                 QPainter& canvas, int column, int row, const QRect& cell,
+                                 bool selected) {
+      paint(canvas, column, row, cell, selected);
+      if (column != kCentre || row != kCentre) return;
+      ++centre_paints;
+      centre_selected = selected;
+    });
+  }
+  // Opens the board file; whether the centre cell then holds all its letters.
+  bool OpenBoard() {
+    form.Ui().Open1->trigger();
+    return form.BoardCells().Cell(kCentre, kCentre).size() == centre_bytes;
+  }
+  // Paints the board; whether that painted the centre cell, which an open editor
+  // may cover.
+  bool PaintBoard() {
     QCoreApplication::processEvents();
+    const int paints_before = centre_paints;
     form.Ui().Board->viewport()->repaint();
+    return centre_paints > paints_before;
   }
+  std::size_t centre_bytes;
+  int centre_paints = 0;
+  bool centre_selected = false;  // as the centre cell was last painted
   QTemporaryDir dir;
   OpenOneFile services;
   TForm1 form;
@@ -65,36 +100,59 @@
 void BM_OpenBoardWithHugeCell(benchmark::State& state) {
   HugeCellWindow window(CellBytes(state));
   for (auto _ : state) {
-    window.form.Ui().Open1->trigger();
-    window.PaintBoard();
+    if (!window.OpenBoard()) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+    if (!window.PaintBoard()) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
 }
 
 // One move onto the huge cell and one off it, each painted.
 void BM_SelectionOntoAndOffHugeCell(benchmark::State& state) {
   HugeCellWindow window(CellBytes(state));
-  window.form.Ui().Open1->trigger();
+  if (!window.OpenBoard()) {
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
   window.form.EditMode1Click();  // inspect mode: a selection, no editor
   for (auto _ : state) {
     window.form.SetBoardSelection({kCentre, kCentre, kCentre, kCentre});
-    window.PaintBoard();
+    const bool moved_onto = window.PaintBoard() && window.centre_selected;
     window.form.SetBoardSelection({0, 0, 0, 0});
-    window.PaintBoard();
+    const bool moved_off = window.PaintBoard() && !window.centre_selected;
+    if (!moved_onto || !moved_off) {
+      state.SkipWithError("the selection was not painted onto and off the centre cell");
+      break;
+    }
   }
 }
 
 // Opens the in-place editor on the huge cell and closes it unchanged.
 void BM_EditorOnHugeCell(benchmark::State& state) {
   HugeCellWindow window(CellBytes(state));
-  window.form.Ui().Open1->trigger();
+  if (!window.OpenBoard()) {
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
   gw::app::BoardView& board = *window.form.Ui().Board;
   const QModelIndex centre = board.model()->index(kCentre, kCentre);
   for (auto _ : state) {
     board.setCurrentIndex(centre);
     board.edit(centre);
+    if (board.CellEditor() == nullptr) {
+      state.SkipWithError("no editor opened on the centre cell");
+      break;
+    }
     window.PaintBoard();
     board.setCurrentIndex(board.model()->index(0, 0));
-    window.PaintBoard();
+    if (!window.PaintBoard()) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
 }
 
